The mesh tool can describe a mesh or convert it, but it cannot say whether the mesh is sound. A file that loads gives status 0 from `info`, even if some triangles have no area or no material, or some vertices are never used. Show makers then find such faults only on screen.

Please add an `oculith-mesh check FILE` command that counts these faults, along with vertex indices out of range and missing normals, and says where the first of each kind is. Scripts need an exit status that separates a faulty mesh from one that does not load. `info` and `convert` must behave as they do now.

The tool has two commands today, and neither of them judges the mesh. In `main`, once the mesh is loaded, `info` calls `printInfo` and returns 0 unconditionally. So status 0 from `info` means only that the file loaded.

The facts that `info` prints do not fill this gap for the reader. The help describes the `materials:` line as the face materials in order of first use, and a face with no material has no place in such a list. The bounds do not help either, because a triangle squashed to a line can sit inside them unnoticed. Someone who exports a model with a few bad triangles gets an ordinary description and no hint that anything is wrong.

I want a separate `check` command instead of more lines under `info`. The help documents the `info` output as a fixed set of facts, one per line, and scripts may well read it that way. A check also needs an exit status that depends on what it finds, while `info` succeeds for any mesh that loads. Making `convert` refuse faulty meshes would be worse, because it would take away conversions that work now.

For the status I choose 3 when at least one fault is found. Status 1 already means that a file does not load or cannot be written, and 2 means a bad command line. If `check` reused 1, a script could not tell a missing file from a mesh with one unused vertex. A sound mesh gives 0, in line with the existing meaning of success.

The check covers five kinds of fault: faces with an index outside the vertex array, faces without area, faces without a material, vertices that no face uses, and used vertices whose normal is zero. For each kind I keep a count and the first index, so the output can say both how much is wrong and where to start looking. Faces and vertices are numbered from 0, as they are in the mesh arrays, and the help has to say so.

The index test must come before anything that reads positions. `FixedArray::operator[]` does no range check, so computing an area from a bad index would read outside the array. The ".msh" reader rejects a face index outside the vertices, so this fault can probably come only from the LightWave importer, if at all. I still test it, because the area computation depends on it. A face that fails the index test is therefore not tested for area, but its valid indices still mark their vertices as used.

For the area I take the two edges that leave the first corner and compare the length of their cross product with the product of their lengths. That ratio is the sine of the angle between them, and I treat a sine of at most 1e-6 as flat. A test for exactly zero would miss corners that lie in a line except for rounding, and a fixed area limit would depend on the scale of the model. If either edge has zero length, both sides of the comparison are 0, so coinciding corners count as well.

This has a limit at very small scales. `Vector3::length` squares its components in float, so edges of about 1e-12 give a cross product whose square underflows to 0, and the face counts as flat. A show model should never be that small, so I accept it. A NaN position makes the comparison false, so `check` does not report it as a face without area.

Normals only matter when the mesh claims to have them, so I test them only when `Mesh::kNormals` is set in `flags`. I also restrict that test to vertices that some face uses. If the normals were computed from the faces, an unused vertex would probably have a zero normal anyway, and counting it twice would only repeat the same fault.

As an example, take five vertices with normals of (0, 0, 1). Vertices 0 to 3 lie at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (2, 0, 0), and vertex 4 is not used. Face 0 uses 0, 1, 2 and has a material, while face 1 uses 0, 1, 3 and has none. Today `check` on this file is neither `info` nor `convert`, so `main` returns `usage()` and the status is 2, while `info` on the same file returns 0.

With the new command, face 0 has a cross product of length 1, far above the limit of 1e-6, so it passes. Face 1 has edges (1, 0, 0) and (2, 0, 0), whose cross product is 0 against a limit of 2e-6, so it is flat. The output gives 0 faces with bad indices, 1 face without area with first 1, 1 face without material with first 1, 1 unused vertex with first 4, and 0 vertices without normal. The status is 3.

A face can appear under two kinds, as face 1 does here, and that is intended. A missing material and a missing area are repaired in different ways, so hiding one behind the other would cost the user a second round. The five lines are printed even when their counts are 0, which keeps the output the same shape for every mesh and makes a clean result explicit.

Some existing text has to follow. The comment above the argument tests says that `info` takes one file and `convert` two, so it must mention `check`, which also reads its input from `args[1]`. The help needs the new usage line, a description of the five counts and the meaning of status 3. The opening comment of the file should name checking among the tool's jobs. The load itself needs no change, so a file that does not load under `check` returns 1 through the same branch as the other commands.

A test should pin down the example above, including the first indices and status 3, and a clean triangle that gives five zero counts and status 0. It should also cover a mesh without the normals flag, where zero normals must not count, and `check` with no file or with two files, which must still give status 2. One more case should confirm that `info` on the faulty mesh still returns 0.

@@ -1,5 +1,5 @@
-// oculith-mesh: prints what a mesh file holds, or converts it to ".msh", loading it through the
-// same mesh manager and importers the show uses.
+// oculith-mesh: prints what a mesh file holds, checks it for faults, or converts it to ".msh",
+// loading it through the same mesh manager and importers the show uses.
 #include "geometry/Mesh.h"
 #include "geometry/MeshFile.h"
 #include "geometry/MeshManager.h"
@@ -19,6 +19,7 @@
 // Printed on standard output with status 0 whenever --help appears.
 const char* const kHelp =
     "Usage: oculith-mesh info FILE\n"
+    "       oculith-mesh check FILE\n"
     "       oculith-mesh convert IN OUT.msh\n"
     "       oculith-mesh --help\n"
     "\n"
@@ -33,13 +34,21 @@
     "                                             0x10 0x20 0x40 0x80 texture-coordinate sets 1-4)\n"
     "                      bounds: minx miny minz maxx maxy maxz\n"
     "                      materials: \"NAME\" ... (the face materials in order of first use)\n"
+    "  check FILE        counts the mesh's faults, one kind per line; a count above 0 is followed\n"
+    "                    by the first face or vertex concerned, numbered from 0:\n"
+    "                      faces with bad indices: N   (a vertex index out of range)\n"
+    "                      faces without area: N       (corners that coincide or lie in a line)\n"
+    "                      faces without material: N\n"
+    "                      unused vertices: N          (in no face)\n"
+    "                      vertices without normal: N  (used, but the normal is zero; counted\n"
+    "                                                   only when flag 0x01 is set)\n"
     "  convert IN OUT.msh  writes any mesh that loads as a \".msh\" file, material names included.\n"
     "\n"
     "A file that does not load gives its reason on standard error; for a LightWave file one of\n"
     "\"not an LWO2 file\", \"only patches (subdivision surfaces), no polygons\", \"no polygons\n"
     "in the first layer\" or \"truncated at byte N\" (the LWO2 reader also prints its own\n"
     "words on standard output). Exit status: 0 on success, 1 when a file does not load\n"
-    "or cannot be written, 2 for a bad command line.\n";
+    "or cannot be written, 2 for a bad command line, 3 when check finds a fault.\n";
 
 int usage()
 {
@@ -107,6 +116,96 @@
     std::printf("\n");
 }
 
+// One kind of fault: how many faces or vertices have it, and the first of them.
+struct Fault {
+    int count = 0;
+    int first = -1;
+
+    void note(int index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+struct MeshFaults {
+    Fault badIndices;
+    Fault noArea;
+    Fault noMaterial;
+    Fault unused;
+    Fault noNormal;
+};
+
+// Two edges count as lying in a line when the sine of the angle between them is at most this.
+constexpr float kFlatSine = 1e-6f;
+
+// The face's indices must lie inside the vertex array.
+bool hasNoArea(const Mesh& mesh, const MeshFace& face)
+{
+    const Vector3& corner = mesh.vertices[face.indices[0]].position;
+    const Vector3 toSecond = mesh.vertices[face.indices[1]].position - corner;
+    const Vector3 toThird = mesh.vertices[face.indices[2]].position - corner;
+    // Relative to the edge lengths, so the scale of the model does not matter. An edge of length
+    // 0 makes both sides 0 and counts too.
+    return cross(toSecond, toThird).length() <= kFlatSine * toSecond.length() * toThird.length();
+}
+
+MeshFaults findFaults(const Mesh& mesh)
+{
+    MeshFaults faults;
+    std::vector<bool> used(std::size_t(mesh.vertices.size()), false);
+    for (int i = 0; i < mesh.faces.size(); ++i) {
+        const MeshFace& face = mesh.faces[i];
+        if (!face.material())
+            faults.noMaterial.note(i);
+        bool inRange = true;
+        for (const int index : face.indices) {
+            if (index < 0 || index >= mesh.vertices.size())
+                inRange = false;
+            else
+                used[std::size_t(index)] = true;
+        }
+        // Only a face whose indices are all in range has corners to measure.
+        if (!inRange)
+            faults.badIndices.note(i);
+        else if (hasNoArea(mesh, face))
+            faults.noArea.note(i);
+    }
+    const bool normals = (mesh.flags & Mesh::kNormals) != 0;
+    for (int i = 0; i < mesh.vertices.size(); ++i) {
+        if (!used[std::size_t(i)])
+            faults.unused.note(i);
+        else if (normals && mesh.vertices[i].normal == Vector3())
+            faults.noNormal.note(i);
+    }
+    return faults;
+}
+
+// Prints every kind of fault, also those with a count of 0; true when there is any fault.
+bool printFaults(const MeshFaults& faults)
+{
+    const struct {
+        const char* label;
+        const Fault& fault;
+    } lines[] = {
+        {"faces with bad indices", faults.badIndices},
+        {"faces without area", faults.noArea},
+        {"faces without material", faults.noMaterial},
+        {"unused vertices", faults.unused},
+        {"vertices without normal", faults.noNormal},
+    };
+    bool found = false;
+    for (const auto& line : lines) {
+        std::printf("%s: %d", line.label, line.fault.count);
+        if (line.fault.count > 0) {
+            std::printf(" (first: %d)", line.fault.first);
+            found = true;
+        }
+        std::printf("\n");
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,10 +216,12 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // info takes exactly one file and convert exactly two, so args[1] is the input in both cases.
+    // info and check take exactly one file and convert exactly two, so args[1] is the input in
+    // every case.
     const bool info = args.size() == 2 && args[0] == "info";
+    const bool check = args.size() == 2 && args[0] == "check";
     const bool convert = args.size() == 3 && args[0] == "convert";
-    if (!info && !convert)
+    if (!info && !check && !convert)
         return usage();
 
     MaterialLibrary library;
@@ -130,6 +231,9 @@
     Mesh* mesh = loadMesh(manager, library, args[1]);
     if (!mesh)
         return 1;
+    // A faulty mesh has its own status, so a script can tell it from a file that does not load.
+    if (check)
+        return printFaults(findFaults(*mesh)) ? 3 : 0;
     if (info) {
         printInfo(*mesh);
         return 0;
